The Dovecot tests cover deletion at QUIT and the dropped connection, but not RSET, the POP3 command that takes deletions back. A client fault there would lose mail that the user decided to keep, and this suite would not notice. Please cover RSET against the real server, both when the session simply ends after it and when another message is deleted afterwards. Also, the cases that expect messages to survive a session should check the text of the surviving messages. Two of them only count files today, so a damaged message would pass.

The deletion cases cover two ways for a session to end. In one, DELE is followed by QUIT and the marked message goes. In the other, the socket closes without QUIT and nothing goes. POP3 has a third path: RSET clears the marks while the session stays open, and a later QUIT must then delete nothing that was marked before it. The client offers this as Reset(), and none of these cases calls it. That path deserves a real server, because whether the mark is gone is known to the server and only becomes visible in the Maildir after QUIT.

The existing checks on what survives are uneven. The UIDL case and the dropped-connection case compare the number of files from ListMaildir with 3u and 1u, while the DELE and QUIT case reads the single remaining file and compares its text. For RSET, a count says too little, since it does not tell which message survived. I therefore want one way to ask for the texts left in the mailbox, and I want the older cases to use it too.

That becomes a small fixture function, LeftTexts(), beside Put(). It reads the files that ListMaildir returns and sorts the texts. The sorting matters because ListMaildir collects from both new/ and cur/ and orders by path, and the server may move a file between these folders during a session. Comparing sorted texts makes the result independent of where each file ends up. Identical texts stay as separate entries, so the UIDL case can expect three copies of PlainMail and still verify the count.

Take the dropped-connection case with a server that leaves the file in place but empties it. Today ListMaildir(Box).size() is 1 and the check passes. With LeftTexts() the result is a list holding one empty string, which differs from a list holding PlainMail, so the check fails. In the undamaged situation both forms pass. In the DELE and QUIT case, comparing the whole list replaces the separate size assertion without weakening it, because a list with one expected text can only equal a list of length one.

The first RSET case goes step by step. It puts in messages one and two, sends DELE 1 when the UIDL task ends, and waits for the "+OK" in state 7, so the server certainly holds the mark. Then it calls Reset(), waits for "+OK" in state 8, which is psRset, and quits. The expected result is both texts. If Reset() sent something harmless such as NOOP, the reply would still be "+OK", but QUIT would remove message one and LeftTexts() would give only two. The mailbox comparison is therefore the check that really matters.

The second case sends DELE 1, RSET, DELE 2 and QUIT from a single callback. It pins down that RSET only affects marks made before it, and that the session still accepts a deletion afterwards. Exactly one must be left. If RSET did nothing, the mailbox would be empty; if the later DELE were lost, both messages would remain. Each fault gives a different list, so a failure message already points to its cause.

In that second case all four commands leave before any reply is read, so the replies should all arrive while the state is psQuit. This is the behaviour that the DELE and QUIT case already relies on, where two replies are counted under state 12. Here the count is four. Requiring "+OK" in that count also ensures that the server refuses none of the commands.

I considered testing RSET against the scripted peer in the POP3 test support instead. That would show that the command is sent, but the peer answers whatever the script says and owns no mailbox, so it could not show that the message is kept. I also avoid sending two DELE commands in a row in the stepwise case, because it would rest on how the client labels the second reply, which is not the point here. One mark is enough to prove that RSET clears it.

@@ -44,6 +44,14 @@
         Client.Password = "bob-secret";
     }
     std::string Put(const std::string& text) { return testservers::PutMessage(Box, text); }
+    // The texts of the messages in the mailbox, sorted, so that the result does not depend on
+    // whether the server has moved a file from new/ to cur/.
+    Strings LeftTexts() const {
+        Strings texts;
+        for (const auto& path : testservers::ListMaildir(Box)) texts.push_back(testservers::ReadFile(path));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // Both conditions must hold, so a test does not go on while either the socket or the client's
     // state is still in the session.
     bool WaitClosed() {
@@ -111,8 +119,8 @@
     EXPECT_EQ(Client.State(), psUidl);
     Client.Quit();
     ASSERT_TRUE(WaitClosed());
-    // No DELE was sent, so QUIT leaves all three files in place.
-    EXPECT_EQ(testservers::ListMaildir(Box).size(), 3u);
+    // No DELE was sent, so QUIT leaves all three messages in place, with their texts unchanged.
+    EXPECT_EQ(LeftTexts(), Strings(3, PlainMail));
 }
 
 TEST_F(DovecotTest, RetrieveGivesTheFileByteForByte) {
@@ -153,10 +161,8 @@
     // Both replies arrive as replies to psQuit.
     Strings resp = Client.Matching("resp:12:");
     EXPECT_EQ(resp.size(), 2u);
-    std::vector<std::string> left = testservers::ListMaildir(Box);
-    ASSERT_EQ(left.size(), 1u);
     // Only message 2 was removed, and the file of message 1 is unchanged.
-    EXPECT_EQ(testservers::ReadFile(left[0]), "Subject: one\r\n\r\n1\r\n");
+    EXPECT_EQ(LeftTexts(), (Strings{"Subject: one\r\n\r\n1\r\n"}));
 }
 
 TEST_F(DovecotTest, DroppedConnectionDeletesNothing) {
@@ -171,7 +177,43 @@
     Client.ccCloseSocket(Client.GetSocketHandle());
     // Gives the server time to notice the dropped connection before the mailbox is read.
     Pump(100);
-    EXPECT_EQ(testservers::ListMaildir(Box).size(), 1u);
+    EXPECT_EQ(LeftTexts(), (Strings{PlainMail}));
+}
+
+TEST_F(DovecotTest, ResetKeepsTheMarkedMessage) {
+    const std::string one = "Subject: one\r\n\r\n1\r\n";
+    const std::string two = "Subject: two\r\n\r\n2\r\n";
+    Put(one);
+    Put(two);
+    // The reply to DELE 1 is awaited, so the server holds the mark before RSET goes out.
+    Client.AfterTaskComplete = [&] { Client.Delete(1); };
+    Client.CheckUIDLs(Server->HostText());
+    ASSERT_TRUE(WaitFor([&] { return Client.Has("resp:7:+OK"); }));
+    Client.Reset();
+    // State 8 is psRset.
+    ASSERT_TRUE(WaitFor([&] { return Client.Has("resp:8:+OK"); }));
+    Client.Quit();
+    ASSERT_TRUE(WaitClosed());
+    // QUIT finds no mark to commit.
+    EXPECT_EQ(LeftTexts(), (Strings{one, two}));
+}
+
+TEST_F(DovecotTest, DeleteAfterResetRemovesOnlyThatMessage) {
+    const std::string one = "Subject: one\r\n\r\n1\r\n";
+    Put(one);
+    Put("Subject: two\r\n\r\n2\r\n");
+    // RSET clears the mark of message 1; the DELE after it still counts.
+    Client.AfterTaskComplete = [&] {
+        Client.Delete(1);
+        Client.Reset();
+        Client.Delete(2);
+        Client.Quit();
+    };
+    Client.CheckUIDLs(Server->HostText());
+    ASSERT_TRUE(WaitClosed());
+    // The commands go out back to back, so all four replies arrive in psQuit.
+    EXPECT_EQ(Client.Count("resp:12:+OK"), 4);
+    EXPECT_EQ(LeftTexts(), (Strings{one}));
 }
 
 TEST_F(DovecotTest, WrongPassword) {
